The detail tables of the activity log are described in three places in the student database format: the table rows, the order in which the log is emptied, and the lookup from activity kind to table. Nothing makes them agree. A kind added in one place and forgotten in another either leaves stale detail rows behind or points to a table that the format does not have. Please make one description serve all three, so that they cannot drift apart. The tables, their columns and order in the format, the accepted kinds and the errors raised must stay as they are.

The activity log consists of one entry table, `kActivityTable`, and five detail tables, and the present code describes those five tables three times. `buildFormat` has a row for each with its columns, `kActivityLog` repeats the names in the order of emptying, and `activityDetailTable` has a `kinds` list that maps codes such as "EX" or "VT" to the same names again. All three are hand-written string literals, so the compiler has no way to compare them.

The existing comment in `activityDetailTable` already admits the weakness. It says that a table named there must also stand in the format and in `kActivityLog`, and it explains what goes wrong otherwise. A rule that only a comment enforces holds until someone adds a kind in a hurry, and here the consequences appear far from the line that was forgotten.

Consider a new kind whose table is in `kinds` and in the format, but not in `kActivityLog`. Writing that activity works. When the next activity replaces it, the loop over `kActivityLog` deletes from the six tables it names and skips the new one. The old detail row then stays in the student's file, although the header promises that the log holds one entry at a time, with one detail row.

The other omission is worse. If the table is in `kinds` but has no row in the format, `activityDetailTable` returns a non-empty name, so the check for an unknown kind passes. `findStudentTable` then returns nullptr, as its header documents, and `replaceActivity` stores that in `format` without testing it. The column check that follows probably dereferences the pointer, so the result would be a crash and not one of the documented error numbers.

The five tables agree today, so no current input goes wrong. What I want to remove is the possibility of disagreement. The natural way is to keep a single list in which each element holds the activity codes and the complete `TableFormat` of the detail table they use. The format, the lookup and the emptying can all be derived from that list, because it carries everything each of them needs.

I considered keeping the three lists and adding a consistency check, either at the first call or in a test. That would detect a mistake but would still require the same name to be typed three times. I also considered deriving the emptying from the format by picking tables whose names end in a certain way. That would turn a naming habit into a rule, and it would still leave the codes in a separate list. Pairing the codes with the table description is simpler than either.

The element holds a full `TableFormat`, with `CodLicao` as its first column, and not only the columns that differ between tables. Factoring `CodLicao` out would save a few words, but the rows would no longer read like the other rows of the format. It would also mean that the list describes something other than the real table. With the full description, `buildFormat` can append each table unchanged, and `replaceActivity` can use the same object as the `format` whose columns it checks against.

The order of the format needs care. The header says that the tables follow the order in which the database layer opens them, followed by the tables opened on demand, so I must not reorder anything. The detail rows currently follow the `kActivityTable` row in the order `Exercicio_Executado`, `Situacao_Executada`, `AudioTexto_Executado`, `AudioLC_Executado`, `Video_Executado`. The new list uses that order, and appending it after the fixed rows gives the same sequence as before. For this, `buildFormat` has to fill a local list and return it, where it now returns a braced list directly.

The order of emptying is slightly different from the format's order: `kActivityLog` names `Video_Executado` before `AudioLC_Executado`. Once the deletes follow the shared list, these two change places. I accept this because both deletes belong to the one transaction that the header promises, so no caller can observe a state between them. The order that the comment on `kActivityLog` states is details first and the entry last, and I keep it by deleting from `kActivityTable` in a separate statement after the loop.

The lookup becomes a small helper in the anonymous namespace that returns a pointer to the table description, or nullptr for an unknown code. `activityDetailTable` stays public with its signature and its results, because `RegistroAtividade.cpp` and the tests call it. It turns the pointer into a name or an empty text. `replaceActivity` uses the pointer directly, so the test for an unknown kind and the table description come from the same search, and the case where a name exists without a description disappears.

Take `replaceActivity(db, 5, "VT", 1, {{"QtdVideos", 2}})`. Under the present lines, "VT" matches the fifth row of `kinds`, `detailTable` becomes "Video_Executado", and `findStudentTable` searches the format for that name. Under the new lines, "VT" matches the fifth element of the shared list, and `format` points to that element's table, whose columns are `CodLicao` and `QtdVideos`. If the log already has an entry, six DELETE statements run in both versions, and the insert into `Atividade_Executada` that follows receives 5, "VT" and 1 in both.

Now take an unknown code, for example "ex" in lower case. At present `contains` fails for every row, because the comparison is exact, `activityDetailTable` returns an empty text and `replaceActivity` raises error 5 with the code as detail. With the shared list the same exact comparison fails for every element, the helper returns nullptr, and error 5 is raised with the same detail. `activityDetailTable("ex")` still returns an empty text. An empty code behaves in the same way, since no element contains an empty string.

Lifetime is the one new point to check, because pointers into the list now leave the function that owns it. The list is a function-local static constant, so it is built at the first use and is never modified afterwards, and a pointer to one of its elements stays valid while the program runs. `buildFormat` copies the tables into its own list, so neither list depends on the other after construction. The text at the top of the file also has to change, because it says that an activity is checked against the list of the whole format.

A test should pin down what must not move: the detail tables with their columns and order in `studentDatabaseFormat()`, the table returned by `activityDetailTable` for each of the eight codes, and an empty text for anything else. The most useful additional case writes one activity of every kind in turn and checks after each call that `Atividade_Executada` has one row, the detail table of that kind has one row and the other detail tables are empty. That covers the emptying of every table and does not depend on the order of the deletes.

@@ -1,10 +1,12 @@
 /*
  * Builds the table list of a student's database in memory and writes the log of the last activity
  * into such a database. Small helpers make columns, key prefixes and indexes, and buildFormat
- * joins them into one list, which is built once and then shared by lookup, creation and the
- * activity log. A new activity is first checked against that list, because its column names go
- * into the statement text. Only then does a transaction clear the old log and add the entry with
- * its detail row, so a refused call leaves the database untouched.
+ * joins them into one list, which is built once and then shared by lookup and creation. The
+ * detail tables of the activity log stand in a list of their own, together with the kinds they
+ * record; the format takes them from there, and so does everything that works on the log. A new
+ * activity is first checked against the table of its kind, because its column names go into the
+ * statement text. Only then does a transaction clear the old log and add the entry with its
+ * detail row, so a refused call leaves the database untouched.
  */
 #include "core/StudentDatabaseFormat.h"
 
@@ -86,8 +88,49 @@
     return out;
 }
 
+// A detail table of the activity log with the activity codes whose detail row it holds.
+struct ActivityFormat {
+    QStringList kinds;
+    TableFormat table;
+};
+
+// The only description of the detail tables, in the order they have in the format. The format, the
+// lookup by kind and the emptying of the log all read it, so a new kind is added here alone.
+const QList<ActivityFormat>& activityFormats()
+{
+    // Each table starts with CodLicao, which replaceActivity fills from its own argument. A code
+    // belongs in one row only, since the lookup stops at the first row that has it.
+    static const QList<ActivityFormat> formats = {
+        {{"EX"},
+         {"Exercicio_Executado",
+          {c("CodLicao", T::Short), c("TipoSecao", T::Text, kKind), c("NomeSecao", T::Text, kTitle),
+           c("CodQuestao", T::Short), c("CodTela", T::Short)},
+          {}}},
+        {{"ST"},
+         {"Situacao_Executada", {c("CodLicao", T::Short), c("Quadro", T::Short), c("QtdSituacoes", T::Short)}, {}}},
+        {{"CL", "PR"}, {"AudioTexto_Executado", {c("CodLicao", T::Short), c("QtdAudios", T::Short)}, {}}},
+        {{"LC"},
+         {"AudioLC_Executado",
+          {c("CodLicao", T::Short), c("QtdAudios", T::Short), c("NomeSecao", T::Text, kTitle)},
+          {}}},
+        {{"VD", "VT", "VL"}, {"Video_Executado", {c("CodLicao", T::Short), c("QtdVideos", T::Short)}, {}}},
+    };
+    return formats;
+}
+
+// The detail table of an activity kind, or nullptr for an unknown one. The list is never changed
+// after it is built, so the pointer stays valid.
+const TableFormat* findActivityTable(const QString& tipo)
+{
+    for (const ActivityFormat& activity : activityFormats())
+        if (activity.kinds.contains(tipo))
+            return &activity.table;
+    return nullptr;
+}
+
 // Each row gives a table's name, its columns and its indexes, with empty braces where there is no
-// index. Rows of content tables start with key(n) and add their own columns with +.
+// index. Rows of content tables start with key(n) and add their own columns with +. The detail
+// tables of the activity log have no row here: they are appended from activityFormats.
 QList<TableFormat> buildFormat()
 {
     // Column names of the key down to section kind, question, block, exercise, answer and option.
@@ -103,7 +146,7 @@
     // itself, because there it stands between others.
     const Columns mask = {c("Mascara", T::Text, kName)};
 
-    return {
+    QList<TableFormat> format = {
         {"Identificacao",
          {c("Obra", T::Text, kCode), c("Livro", T::Text, kCode), c("NomeAluno", T::Text, kName),
           c("Turma", T::Text, kName), c("IdiomaLivro", T::Text, kLang), c("IdiomaSetup", T::Text, kLang),
@@ -172,22 +215,11 @@
         {"LicoesFornecemImpressao", key(1) + printLink(), {ix(1, list("CodPagina"))}},
         // The activity log, opened on demand by the menu.
         {kActivityTable, {c("CodLicao", T::Short), c("Tipo", T::Text, kKind), c("Ocorrencia", T::Short)}, {}},
-        {"Exercicio_Executado",
-         {c("CodLicao", T::Short), c("TipoSecao", T::Text, kKind), c("NomeSecao", T::Text, kTitle),
-          c("CodQuestao", T::Short), c("CodTela", T::Short)},
-         {}},
-        {"Situacao_Executada", {c("CodLicao", T::Short), c("Quadro", T::Short), c("QtdSituacoes", T::Short)}, {}},
-        {"AudioTexto_Executado", {c("CodLicao", T::Short), c("QtdAudios", T::Short)}, {}},
-        {"AudioLC_Executado",
-         {c("CodLicao", T::Short), c("QtdAudios", T::Short), c("NomeSecao", T::Text, kTitle)},
-         {}},
-        {"Video_Executado", {c("CodLicao", T::Short), c("QtdVideos", T::Short)}, {}},
     };
-}
-
-// The order in which a new activity empties the log: details first, the entry last.
-const char* const kActivityLog[] = {"Exercicio_Executado", "Situacao_Executada", "AudioTexto_Executado",
-                                    "Video_Executado",     "AudioLC_Executado",  kActivityTable};
+    for (const ActivityFormat& activity : activityFormats())
+        format << activity.table;
+    return format;
+}
 
 } // namespace
 
@@ -206,21 +238,8 @@
 // Codes are compared exactly, so "ex" is an unknown kind although "EX" is known.
 QString activityDetailTable(const QString& tipo)
 {
-    // A table named here must also stand in the format and in kActivityLog. Without the first its
-    // columns cannot be checked, and without the second its old rows would outlive the entry they
-    // belong to.
-    static const QList<QPair<QStringList, QString>> kinds = {
-        {{"EX"}, "Exercicio_Executado"},
-        {{"ST"}, "Situacao_Executada"},
-        {{"CL", "PR"}, "AudioTexto_Executado"},
-        {{"LC"}, "AudioLC_Executado"},
-        {{"VD", "VT", "VL"}, "Video_Executado"},
-    };
-    // "VT" matches none of the first four rows and gives Video_Executado from the fifth.
-    for (const auto& [codes, table] : kinds)
-        if (codes.contains(tipo))
-            return table;
-    return {};
+    const TableFormat* format = findActivityTable(tipo);
+    return format ? format->name : QString();
 }
 
 void replaceActivity(db::Database& database, int codLicao, const QString& tipo, int ocorrencia,
@@ -228,12 +247,12 @@
 {
     // All checks come before the transaction starts, so an unknown kind or column raises with
     // nothing to undo.
-    const QString detailTable = activityDetailTable(tipo);
-    if (detailTable.isEmpty())
+    const TableFormat* format = findActivityTable(tipo);
+    if (!format)
         pel::raise(5, tipo);
     // The detail columns must be columns of the format's table: only then
     // may their names stand in the statement text.
-    const TableFormat* format = findStudentTable(detailTable);
+    const QString detailTable = format->name;
     // Columns and values grow side by side and must stay in step, since the statement binds them
     // by position. The lesson comes first in both.
     QStringList columns = {QStringLiteral("CodLicao")};
@@ -263,9 +282,12 @@
             const auto entry = database.OpenDynaset(QStringLiteral("SELECT COUNT(*) AS N FROM %1").arg(kActivityTable));
             hasEntry = entry->intValue(QStringLiteral("N")) > 0;
         }
-        if (hasEntry)
-            for (const char* table : kActivityLog)
-                database.Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        if (hasEntry) {
+            // Details first, the entry last.
+            for (const ActivityFormat& activity : activityFormats())
+                database.Execute(QStringLiteral("DELETE FROM %1").arg(activity.table.name));
+            database.Execute(QStringLiteral("DELETE FROM %1").arg(kActivityTable));
+        }
         database.Execute(QStringLiteral("INSERT INTO %1 (CodLicao, Tipo, Ocorrencia) VALUES (?, ?, ?)").arg(kActivityTable),
                          {codLicao, tipo, ocorrencia});
         // One mark for each column, the lesson included: two details give "?, ?, ?".
